When a plug-in sends its document's location as a file URL, `host_path_base_name` treats it as a plain path. An escaped name such as "poster%20a.psd" keeps its escapes and cannot equal the stored name "poster a.psd", and "file:///" gives the name "file:".

A file URL should give the same base name as the plain path it stands for, and an empty name when it has no path piece. If resolving the escapes would not leave a usable file name, the piece should stay as written. Plain paths, including those containing a percent sign, must keep their current result.

`host_path_base_name` works purely on separators. It drops trailing slashes and backslashes, walks back to the previous separator, and returns the piece in between after `trim_unicode_whitespace`. That is right for a native path. A file URL also has slashes, so it passes through the same code without complaint, but its last piece is in URL form and not in file system form.

Take "file:///D:/Work/poster%20a.psd". The present lines cut at the last slash and return "poster%20a.psd". The plain path "D:/Work/poster a.psd" returns "poster a.psd". Both denote the same document, yet the names differ. I know that callers in the program compare this result with the names of stored items, so a document sent in URL form probably goes unrecognised whenever its name has a space or a non-ASCII letter. The second example is "file:///": the three slashes are dropped as trailing separators, and what remains, "file:", is returned as though it were a file name.

I want the fix inside `host_path_base_name` and not in its callers. The function is the shared reading of a host path's name, and converting URLs at each call would let two routes disagree about one document. The signature stays as it is, so a caller passing a native path needs no change.

The first step is to recognise the URL. `file_url_path` compares the first seven characters with "file://" through `ascii_equal_ignoring_case`, because URL schemes ignore letter case. When they match, it skips the authority, meaning everything up to the next separator, and returns the rest. When they do not match it returns no value. That optional then also tells the function whether escapes have any meaning in this text. A path such as "C:/Work/a%20b.psd" is not a URL, and its "%20" is three ordinary characters of a legal file name, so decoding must depend on the prefix and not on the presence of a percent sign.

Skipping the authority matters for results as well as for tidiness. In "file://server/share/a.psd" the server is not part of the path, though the last piece is "a.psd" either way. In "file://server" there is no path at all. The present lines return "server" there, while the new ones return an empty text, which is already this function's answer for a path with no piece. "file:///" has an empty authority and the path "/", so the existing loop runs out of characters and reaches the same empty answer.

The cut has to come before the decoding. If I decoded the whole URL first, an escaped slash inside a name would turn into a separator and the function would return only the tail of that name. So the loop works on the URL's path as written, and only the chosen piece goes to `file_url_name`.

For the decoding itself, `percent_unescape_upper` looks tempting, but it accepts upper-case hex digits only, and it exists to reverse the program's own escaping. URLs may carry "%c3%a9" just as well as "%C3%A9". I therefore write a small `percent_decoded` that reads two digits with `std::from_chars` in base 16, which takes both cases. Checking that the returned pointer lies two characters on is enough: a failed parse leaves it at the start, a single digit leaves it one character on, and two hex digits cannot overflow an unsigned int. The length test before it keeps the read inside the view. This needs the standard header `<charconv>`.

A percent sign without two hex digits after it stays as it is. "100%.psd" in a URL is malformed strictly speaking, but the intent is obvious, and returning "100%.psd" serves the user better than giving up on the name. A correctly escaped "100%25.psd" decodes to "100%.psd", and the decoded percent sign is not examined again, because the loop goes over the input and not over the output.

Some escapes produce bytes that cannot belong to a base name. "%2F" and "%5C" give separators, "%00" gives a control character, and a lone "%E9" gives a byte that is not valid UTF-8. A result containing any of these would break what callers expect of a base name. I considered skipping only the offending escape, but a half-decoded name matches neither the written form nor the real one and is hard to explain. So `file_url_name` accepts the decoded text as a whole or returns the piece as written. "file:///w/a%20b%2Fc.psd" therefore gives "a%20b%2Fc.psd", which is also what the present lines return.

Trimming stays the last step. A plain path whose last piece is " poster.psd" already loses its leading blank, so "file:///w/%20poster.psd" should give "poster.psd" too; trimming before decoding would let the two forms disagree. `trim_unicode_whitespace` returns a view, here into the temporary string made by `file_url_name`. That is safe because the returned `std::string` is built within the same full expression, while the temporary is still alive.

I leave "?" and "#" alone in the piece. A strict URL reader would cut the name there, but both characters can occur in file names on some systems, and a host that escapes carelessly is more likely than one that adds a query to a document's location. Keeping them also keeps today's result for such input.

Tests should pin down both sides. For URLs: "file:///D:/Work/poster%20a.psd" gives "poster a.psd", an upper-case "FILE://" behaves alike, "%c3%a9.psd" and "%C3%A9.psd" give the same name, and "file:///" and "file://server" give an empty text. The refused decodings, "%2F", "%00" and a lone "%E9", should come back as written. For plain paths: "C:/Work/a%20b.psd" still gives "a%20b.psd", and "a/ " still gives an empty text, which shows that the URL branch does not leak into the ordinary one.

@@ -3,10 +3,14 @@
  * name functions are pure, while the freshness functions take their time from the state's clock
  * service. Loading the fresh context joins the two sides of storage and clock: it reads the
  * record, judges its opening stamp and removes it once expired, so it is not a pure read.
+ *
+ * A plug-in may give its document's location as a file URL instead of a native path. The base name
+ * is then the name the URL stands for, so both forms of one location compare equal.
  */
 #include "host_bridge/host_request_helpers.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 
 #include "base/relative_path.h"
@@ -17,6 +21,20 @@
 namespace kelvo {
 
 namespace {
+
+// How a file URL starts, in any letter case.
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// The path of a file URL, still escaped: what follows the host name, from its first separator on.
+// "" when the URL has a host name alone, and none when `text` is no file URL.
+//   "file:///D:/a%20b.psd" -> "/D:/a%20b.psd", "file://server/share/a.psd" -> "/share/a.psd"
+std::optional<std::string_view> file_url_path(std::string_view text) {
+  if (!ascii_equal_ignoring_case(text.substr(0, kFileUrlPrefix.size()), kFileUrlPrefix)) return std::nullopt;
+  text.remove_prefix(kFileUrlPrefix.size());
+  const size_t begin = text.find_first_of("/\\");
+  if (begin == std::string_view::npos) return std::string_view{};
+  return text.substr(begin);
+}
 
 // The bytes of the UTF-8 character at the start of `text`: 1 for ASCII and for a byte
 // that begins no valid sequence.
@@ -30,6 +48,37 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
   }
   return n;
+}
+
+// `text` with every "%" followed by two hex digits, of either letter case, replaced by that byte.
+// Any other "%" stays, so a carelessly written "100%.psd" keeps its name.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      // The end pointer alone tells success: it moves past both characters only for two digits.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The file name that one piece of a file URL's path stands for. The escapes are resolved together
+// or not at all: when they would give a separator, a control character or invalid UTF-8, the
+// piece stays as written.
+std::string file_url_name(std::string_view piece) {
+  std::string name = percent_decoded(piece);
+  const bool usable = is_valid_utf8(name) && !has_control_character(name) &&
+                      name.find_first_of("/\\") == std::string::npos;
+  return usable ? name : std::string(piece);
 }
 
 }  // namespace
@@ -58,15 +107,22 @@
 }
 
 // Trimming happens after the cut, so a last piece made of blanks gives "" and not the piece before
-// it: "a/ " gives "".
+// it: "a/ " gives "". A file URL is cut while still escaped, so an escaped slash never splits a
+// name: "file:///D:/Work/poster%20a.psd" gives "poster a.psd". In a plain path "%" is a character
+// like any other.
 std::string host_path_base_name(std::string_view path) {
+  const std::optional<std::string_view> url_path = file_url_path(path);
+  if (url_path) path = *url_path;
   size_t end = path.size();
   while (end > 0) {
     while (end > 0 && (path[end - 1] == '/' || path[end - 1] == '\\')) --end;
     if (end == 0) break;
     size_t begin = end;
     while (begin > 0 && path[begin - 1] != '/' && path[begin - 1] != '\\') --begin;
-    return std::string(trim_unicode_whitespace(path.substr(begin, end - begin)));
+    const std::string_view piece = path.substr(begin, end - begin);
+    // Trimmed after the decoding, as an escaped blank at an end counts like a plain one.
+    if (url_path) return std::string(trim_unicode_whitespace(file_url_name(piece)));
+    return std::string(trim_unicode_whitespace(piece));
   }
   return {};
 }
